The size arithmetic in the money display pieces is repeated wherever it is needed. The fallback of 100 for a missing picture side is written out for both coin pictures and store items. The row layout works out a piece's drawn width twice in one long loop, and the pay tray and the price tag each have their own shrink-to-fit formula. A correction to one copy can easily miss the others and leave pictures misplaced. Please rewrite this so that each rule is stated once and the row layout reads as measuring, then placing. Positions, scales and returned sizes must stay as they are.

The need here is structural: I see no wrong result in the present lines. Three size rules are each written out more than once: what a picture measures when the data gives no usable side, how much room a piece takes in a row, and how far something shrinks to fit a given width. I want one statement of each rule and identical output.

The first rule is the fallback. The `Piece` constructor tests `r.width > 0` and `r.height > 0` and uses 100 otherwise. `StoreObject::init` repeats both tests on `it.width` and `it.height`, with `kItemScale` multiplied in on the same line. The number 100 therefore appears four times, and nothing ties the coin pictures to the store items if someone picks another default.

The second rule sits inside `layPieceRows`. The measuring loop multiplies `image->width()` by `startScale`, and the placing loop multiplies them again to get `pw`. These two products must agree. If only one of them changed, the row would be centred for one total width while the pieces advanced by another, and the row would drift off x = 0. Today that agreement rests on two expressions staying alike by hand.

The third rule is the shrinking. The tray compares `widest * scale` with `maxWidth` and takes `maxWidth / widest` when the product is larger. The price tag compares `w` with `room` and takes `room / w`, or 1 when the text fits. The second formula is the first one with a usual scale of 1, so a single function with the usual scale as a parameter covers both.

I put small helpers in the file's unnamed namespace, next to the timing constants. `pictureSize` owns the fallback, `restingSize` gives a piece's room at its start scale, and `fitScale` owns the shrinking. On top of `restingSize`, `measureRow` and `placeRow` take over the two halves of the layout loop. Nothing in the header has to change, because no other file needs these functions.

An alternative is to give `Piece` a public method that returns its drawn size, but that widens a class the money stages already use, for the sake of one function in this file. Another is to record every piece's width in a temporary vector while measuring. That removes the second multiplication but adds an allocation and a second index to follow, and the multiplication costs next to nothing. Calling the same function from both passes gives the agreement I want more simply.

A width and a height travel together in all of this, so I use a small `Extent` struct for them. `RowsSize` already has a width and a height, but it is the public result for a whole block of rows. Using it for a single picture would blur that meaning, so I keep it as the return type of `layPieceRows` only.

A mixed row shows the layout arithmetic. Take one piece of 100 by 100 at start scale 1 and one of 80 by 60 at start scale 0.5, with a gap of 40. The present loop adds 100 and 40, then one gap, and gets a width of 180 and a height of 100. Placing starts at -90, so the centres land at x = -40 and x = 70, both at y = 50. With the helpers, `measureRow` returns 180 and 100, and `placeRow` starts from the same -90 and reaches the same two centres.

The fitting gives the same numbers too. For a tray whose widest row is 1000 with `maxWidth` 600, the present condition finds 750 greater than 600 and sets the scale to 0.6; `fitScale(1000, 600, 0.75)` makes the same comparison and division. For a price text 200 wide the room is 139, so both forms give 0.695. For a text that exactly fills 139, the comparison is strict in both forms and the scale is 1.

One distinction has to survive. A `maxWidth` of 0 means no limit for the tray, while `fitScale` would read a room of 0 as no space at all and return a scale of 0. I therefore keep the test for a positive `maxWidth` in the tray and do not teach the helper a special value. The price tag's room is always 139, so it needs no such test.

The gap count needs care as well. `end - start - 1` is unsigned arithmetic, so an empty range would wrap round to a huge number. The loop in `layPieceRows` only runs while `start` is below `pieces.size()`, so with `perRow` at least 1 each range holds at least one piece. Once the expression lives in its own function that guarantee is no longer beside it, so I state it in the comment on `measureRow`. An empty list still skips the loop, and the existing floor still returns a height of 0.

The order of effects in the layout must also stay put, because `rowGroup` is a callback supplied by the caller. A money stage passes its own lambda there, which probably hands out a different group for each row. Each row is still measured first, then `rowGroup(row)` is called once for it, and then its pieces are inserted from left to right. The drawing order within a group follows the insertion order, so it does not move either.

For the pictures, each side keeps falling back separately. An item with a width of 200 and a height of 0 is treated as 200 by 100 now, and `pictureSize` returns exactly that before `kItemScale` turns it into 140 by 70. The start scale has a different default, 1, and is tested in a single spot, so I leave that test in the constructor and reword the comment there to point at the helper for the sides.

The tests should pin down results and not the helpers, which are private to the file. A mixed row like the one above, checked for both centres, both `start` values and the returned size, would catch any disagreement between measuring and placing. A second row checks that y advances by the tallest piece plus `rowGap`. A tray with and without `maxWidth`, and a short price shown after a long one, cover the fitting. These expectations hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -23,6 +23,64 @@
 namespace {
 constexpr double kMoveMs = 100, kHideMs = 150;
 constexpr float kGrow = 0.25f;
+// The side of a picture whose data gives none.
+constexpr float kFallbackSide = 100;
+
+using PieceList = std::vector<std::shared_ptr<Piece>>;
+
+// A width and a height that belong together: of a picture, a piece or a whole row.
+struct Extent {
+  float w = 0, h = 0;
+};
+
+// The unscaled size of a picture from the data. Each side of zero or less falls back by itself, so
+// data that gives only the width keeps that width.
+Extent pictureSize(float width, float height) {
+  return {width > 0 ? width : kFallbackSide, height > 0 ? height : kFallbackSide};
+}
+
+// The room a piece takes at its start scale. The growth of scaleUp() is left out on purpose: rows
+// are laid for pieces at rest.
+Extent restingSize(const Piece& p) {
+  return {p.image->width() * p.startScale, p.image->height() * p.startScale};
+}
+
+// The scale for something `width` wide: the usual one, or less when it would then be wider than
+// `room`. The room must be more than 0; a caller without a limit doesn't ask.
+float fitScale(float width, float room, float usual) {
+  return width * usual > room ? room / width : usual;
+}
+
+// The row made of pieces[first] up to, but not including, pieces[last]: the widths with a gap
+// between neighbours, and the tallest height. The row must hold at least one piece, since the gaps
+// are counted as one less than the pieces.
+Extent measureRow(const PieceList& pieces, std::size_t first, std::size_t last, float gap) {
+  Extent row;
+  for (std::size_t i = first; i < last; ++i) {
+    Extent piece = restingSize(*pieces[i]);
+    row.w += piece.w;
+    row.h = std::max(row.h, piece.h);
+  }
+  row.w += gap * static_cast<float>(last - first - 1);
+  return row;
+}
+
+// Puts the same pieces into `parent` from left to right, centred on x = 0, with the row's upper
+// edge at `top`. `row` is what measureRow gave for them.
+void placeRow(const PieceList& pieces, std::size_t first, std::size_t last, float gap, const Extent& row, float top,
+              eng::Group& parent) {
+  float left = -row.w / 2;
+  for (std::size_t i = first; i < last; ++i) {
+    Piece& p = *pieces[i];
+    float w = restingSize(p).w;
+    p.x = left + w / 2;
+    // Shorter pieces are centred on the row's tallest one.
+    p.y = top + row.h / 2;
+    p.start = {p.x, p.y};
+    left += w + gap;
+    parent.insert(pieces[i]);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Basket> getBasket(App& app, const CurrencyPiece& kind, float scale) {
@@ -44,11 +102,11 @@
 // ---- Piece ----
 
 Piece::Piece(GameStage& stage, const CurrencyPiece& r) : row(r), stage_(stage) {
-  // A scale or size of zero or less in the data falls back to 1 and 100, so the piece still has a
-  // visible, touchable picture.
+  // A scale of zero or less in the data falls back to 1, and pictureSize() does the same for the
+  // sides, so the piece still has a visible, touchable picture.
   startScale = r.scale > 0 ? r.scale : 1;
-  float w = r.width > 0 ? r.width : 100, h = r.height > 0 ? r.height : 100;
-  image = eng::newImage(this, "images/money/" + r.img + ".png", w, h);
+  Extent size = pictureSize(r.width, r.height);
+  image = eng::newImage(this, "images/money/" + r.img + ".png", size.w, size.h);
   image->xScale = image->yScale = startScale;
 }
 
@@ -94,26 +152,10 @@
   float y = 0;
   for (std::size_t start = 0, row = 0; start < pieces.size(); start += perRow, ++row) {
     std::size_t end = std::min(pieces.size(), start + perRow);
-    float w = 0, h = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      w += pieces[i]->image->width() * pieces[i]->startScale;
-      h = std::max(h, pieces[i]->image->height() * pieces[i]->startScale);
-    }
-    w += gap * static_cast<float>(end - start - 1);
-    size.width = std::max(size.width, w);
-    eng::Group& parent = rowGroup(row);
-    float x = -w / 2;
-    for (std::size_t i = start; i < end; ++i) {
-      Piece& p = *pieces[i];
-      float pw = p.image->width() * p.startScale;
-      p.x = x + pw / 2;
-      // Shorter pieces are centred on the row's tallest one.
-      p.y = y + h / 2;
-      p.start = {p.x, p.y};
-      x += pw + gap;
-      parent.insert(pieces[i]);
-    }
-    y += h + rowGap;
+    Extent extent = measureRow(pieces, start, end, gap);
+    size.width = std::max(size.width, extent.w);
+    placeRow(pieces, start, end, gap, extent, y, rowGroup(row));
+    y += extent.h + rowGap;
   }
   // Takes off the gap added after the last row; with no pieces the result would be negative, hence
   // the floor at 0.
@@ -139,9 +181,10 @@
   float widest = layPieceRows(tray->pieces_, kTrayRow, kTrayGap, kTrayRowGap, [&](std::size_t) -> eng::Group& {
                    return block;
                  }).width;
-  float scale = kTrayScale;
   // With maxWidth 600, a row 1000 wide would be 750 at the usual scale, so the scale drops to 0.6.
-  if (tray->setup_.maxWidth > 0 && widest * scale > tray->setup_.maxWidth) scale = tray->setup_.maxWidth / widest;
+  // A maxWidth of 0 means no limit, so then there is nothing to fit into.
+  float room = tray->setup_.maxWidth;
+  float scale = room > 0 ? fitScale(widest, room, kTrayScale) : kTrayScale;
   tray->block_->xScale = tray->block_->yScale = scale;
 
   // The tray owns the pieces and the pieces hold these listeners, so strong captures would form a
@@ -177,7 +220,8 @@
   auto o = std::make_shared<StoreObject>(stage);
   o->item = it;
   App& app = stage.app();
-  float w = (it.width > 0 ? it.width : 100) * kItemScale, h = (it.height > 0 ? it.height : 100) * kItemScale;
+  Extent picture = pictureSize(it.width, it.height);
+  float w = picture.w * kItemScale, h = picture.h * kItemScale;
   o->contentH_ = h + kTagGap + kTagH;
   // The origin is the bottom of the content: the tag's lower edge.
   o->image_ = eng::newImage(o.get(), it.img, w, h);
@@ -222,10 +266,10 @@
 void StoreObject::setPriceText(const std::string& text) {
   stage_->app().qel.setCustomText(*price_, text);
   // A long amount is written smaller so that it stays on the tag.
-  float room = kTagW - 2 * kTagPadding, w = price_->textWidth();
+  float room = kTagW - 2 * kTagPadding;
   // The room is 159 - 20 = 139, so a text 200 wide is drawn at 0.695. A text that fits puts the
   // scale back to 1 after a longer one.
-  price_->xScale = price_->yScale = w > room ? room / w : 1.f;
+  price_->xScale = price_->yScale = fitScale(price_->textWidth(), room, 1.f);
 }
 
 void StoreObject::stop() { stage_->cancelTween(fade_); }
